The tests for the sales list and its chart do not cover what a list of many groups relies on. A single cell formatted on its own should read the same as in the whole list, for margin and for markup, and so should the totals row. A long list's chart should stop at its point limit and keep the first rows. Both need pinning, because a mistake there would easily go unnoticed.

The program has two ways of writing a row of the sales list. righeListaVendite returns the whole list, as the check on the "-100,00" markup uses it, while testoRigaVendita returns one column of one row, so that a list of many groups formats only the rows it shows. The header promises that both give the same text, and totaleListaVendite stands in the same relation to the last line. The chart has a promise for long lists too: puntiGraficoVendite takes rows in list order up to kPuntiGrafico, which is 500. The lines here check the whole-list form and a chart of an empty list, and neither check touches these promises.

For the cells I compare the two forms with each other and do not write a second set of literal texts. Agreement is exactly what the header states, and literals would have to be changed twice whenever a format changes. The weakness is that two equally wrong texts would agree, but the literal checks on righeListaVendite remain for that. I use two rows that differ where a cell can go wrong. Bread has value 100, cost 80 and all three stock figures set; milk has a cost of 0 and no stock figures, so its markup is "n.c." and its stock cells are blank. The loop runs with ricarico false and true, because the fifth column depends on it: bread gives "20,00" as a margin and "25,00" as a markup. The size check before the loop requires three lines, so indexing the totals line is safe.

For the chart I build lists of 499, 500 and 501 groups, each followed by a TOTALE row, and derive these sizes from kPuntiGrafico so that a different limit does not break the test. The 499 case matters because one place is still free, and a totals row taken by mistake would fill it. The 500 case shows that the limit itself is allowed, and the 501 case shows that the row beyond it is dropped.

Take the list of 501 groups as an example. Today, if the limit let 501 points through, the empty-list check would still pass, since it only asks that no rows give no points. With the new test, that list must give 500 points, the last labelled "ART 500" with the value 500. Each quantity equals the row's number, so checking the last point's label and value also shows that the first rows are kept and not the last ones. The 499-group list must end with "ART 499" and not with the totals row.

Both tests build their data in memory, so they are plain TEST cases like their neighbours and need no database. Nothing in the program has to change, and the existing checks stay as they are.

@@ -559,6 +559,37 @@
     EXPECT_EQ(righeListaVendite({a}, true, QStringLiteral("#,##0.00"))[1][4], QStringLiteral("-100,00"));
 }
 
+// A list of many groups formats only the cells it shows, one at a time: each must read as it does
+// in the whole list.
+TEST(ListaVendite, SingleCellsReadAsInTheWholeList) {
+    RigaVendita pane;
+    pane.gruppo = QStringLiteral("PANE (P01)");
+    pane.codice = QStringLiteral("P01");
+    pane.quantita = 2;
+    pane.valore = Currency::fromDouble(100);
+    pane.costo = Currency::fromDouble(80);
+    pane.giacenza = 50.0;
+    pane.acquisti = 10.0;
+    pane.movimenti = -12.0;
+    // No cost, hence no markup, and no stock figures.
+    RigaVendita latte;
+    latte.gruppo = QStringLiteral("LATTE (P02)");
+    latte.quantita = 1;
+    latte.valore = Currency::fromDouble(10);
+    const QList<RigaVendita> righe{pane, latte};
+    const QString formato = QStringLiteral("#,##0.00");
+    for (const bool ricarico : {false, true}) {
+        const QList<QStringList> intera = righeListaVendite(righe, ricarico, formato);
+        ASSERT_EQ(intera.size(), 3);
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            QStringList celle;
+            for (int colonna = 0; colonna < 9; ++colonna) celle << testoRigaVendita(righe[i], colonna, ricarico, formato);
+            EXPECT_EQ(celle, intera[i]) << i;
+        }
+        EXPECT_EQ(totaleListaVendite(righe, ricarico, formato), intera[2]);
+    }
+}
+
 TEST(GraficoVendite, PointsFromTheList) {
     // The chart is built from the formatted text of the list, not from the rows, so the numbers
     // must be read back from it: 1.234,500 is 1234.5.
@@ -593,5 +624,21 @@
     EXPECT_TRUE(puntiGraficoVendite({}, TipoGrafico::Valore).isEmpty());
 }
 
+// One group below the limit, the totals row must not take the free place; one above, the last
+// group is left out.
+TEST(GraficoVendite, ALongListGivesItsFirstRows) {
+    for (const int gruppi : {kPuntiGrafico - 1, kPuntiGrafico, kPuntiGrafico + 1}) {
+        QList<QStringList> lista;
+        for (int i = 1; i <= gruppi; ++i)
+            lista << QStringList{QStringLiteral("ART %1").arg(i), QStringLiteral("%1,000").arg(i), "1,00", "0,50", "50,00"};
+        lista << QStringList{"              TOTALE", "9,000", "9,00", "4,50", "50,00"};
+        const QList<PuntoGrafico> p = puntiGraficoVendite(lista, TipoGrafico::Quantita);
+        const int attesi = qMin(gruppi, kPuntiGrafico);
+        ASSERT_EQ(p.size(), attesi) << gruppi;
+        EXPECT_EQ(p.last().etichetta, QStringLiteral("ART %1").arg(attesi)) << gruppi;
+        EXPECT_EQ(p.last().valore, attesi) << gruppi;
+    }
+}
+
 } // namespace
 } // namespace bn::test
